The classification tests cover the category names for paths, bare names and extensions, but not classify_type, whose enum value the walker stores. Check it on the listed extensions and pin its enum results on a few names, so a wrong stored type is caught.

The opening comment names three ways in: classify_file for paths, classify_name for bare names and match_ext for lone extensions. All three answer with category text. classify.h declares a fourth, classify_type, which gives the same answer as a FileType for the walker to store. The loop over the listed extensions checks match_ext and classify_name only, so if classify_type disagreed with them, these tests would still pass while the stored types were wrong.

The loop is the natural place for broad coverage, because it already has the upper-cased name and the expected category text at hand. Calling to_str() on the result of classify_type lets me compare it with that same text, with no second list to maintain. For "mp3", the loop now expects "Audio" from match_ext("mp3") and from classify_name("file.MP3"). With the extra check, classify_type("file.MP3").to_str() must be "Audio" as well.

Text alone is not quite enough, since that check goes through to_str() and a matching error in both functions could cancel out. I therefore also want a short test that compares enum members directly, with a name for each of Audio, Video, Image, Document, Archive, Code, System and Other. "photo.JPG" must give FileType::Image, for instance. FileType converts implicitly to its Value enum, so the usual equality expectation works on it.

Folder is the edge case: it is a member of FileType, but not a category that an extension can have. "x.folder" has an extension that is not in the table, so it must give FileType::Other, and pinning this guards against the extension being taken for the member name. The opening comment says that the second test walks its list through two functions, so it has to mention the third one and the new test. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,8 +12,9 @@
 // Pins the mapping from file names to categories and from extensions to descriptions. Paths go
 // through classify_file, bare names through classify_name and lone extensions through match_ext,
 // and the same category names are expected from all three. The second test walks one list of
-// extensions through both match_ext and classify_name, so the two cannot drift apart on a listed
-// extension. The last test covers get_extension_kind, whose answer for a known type comes from the
+// extensions through match_ext, classify_name and classify_type, so the three cannot drift apart on
+// a listed extension. The third test pins the enum members that classify_type returns. The last
+// test covers get_extension_kind, whose answer for a known type comes from the
 // MIME database of the machine running it.
 TEST(ClassifyFile, ByExtension) {
     // Only what follows the last dot of the last path component counts: "archive.tar.gz" is looked
@@ -95,6 +96,7 @@
             // "TAR-GZ".
             for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             EXPECT_EQ(classify_name(std::string("file.") + upper), c.name) << upper;
+            EXPECT_EQ(classify_type(std::string("file.") + upper).to_str(), c.name) << upper;
             EXPECT_TRUE(seen.insert(e).second) << e << " listed twice";
         }
     // 12 Audio + 12 Video + 24 Image + 29 Document + 28 Archive + 65 Code + 37 System = 207. The
@@ -103,6 +105,20 @@
     // match_ext wants the whole extension in lower case: "JPG" misses here although classify_name
     // accepts it, and neither the prefix "jp" nor the longer "jpgx" matches "jpg".
     for (const char* e : {"", "JPG", "o", "jp", "jpgx", "tar.gz", "docker"}) EXPECT_EQ(match_ext(e), "Other") << e;
+}
+
+TEST(ClassifyType, ReturnsTheEnumMember) {
+    // Compares the members themselves, not their texts. Folder is a member but no extension's
+    // category, so "x.folder" is Other.
+    struct Case {
+        const char* name;
+        FileType::Value type;
+    } cases[] = {
+        {"Song.Mp3", FileType::Audio},     {"clip.mkv", FileType::Video}, {"photo.JPG", FileType::Image},
+        {"notes.txt", FileType::Document}, {"x.Z", FileType::Archive},    {"x.c", FileType::Code},
+        {"lib.so", FileType::System},      {"README", FileType::Other},   {"x.folder", FileType::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify_type(c.name), c.type) << c.name;
 }
 
 TEST(ExtensionKind, FromTheMimeDatabaseElseDocument) {
